A script that wants a whole result set from the published Recordset must walk it cell by cell, with an automation call for each step. ADO clients expect `GetRows` for this, and our Recordset lacks it.

Please offer `GetRows([Rows])` as ADO does. It should return a zero-based array of column by row, starting at the current row, and leave the recordset after the last row taken. Without `Rows`, or with -1, it takes all remaining rows. If fewer rows remain than asked for, it returns those. Any other count below 1 raises 3001, and having no current row raises 3021.

The published Recordset answers to six names: `EOF`, `BOF`, `Fields`, `MoveNext`, `Close` and `State`. With these, a client can only read one cell of one row at a time. Every step goes through name lookup and `perform`, and a client in another process also pays for a round trip. ADO's answer to this is `GetRows`, and scripts written for ADO use it freely. Since the name is not in `recordset_members`, such a script should fail here when it looks the member up.

Take a result with the two columns `clave` and `nombre` and three rows. Today a script makes six `Fields` calls for the cells, three `MoveNext` calls, and four `EOF` checks, and then it still has to build its own array. With the new member, `GetRows()` returns one array with bounds 0 to 1 and 0 to 2, where `v(1, 0)` is the `nombre` of the first row. `EOF` is then true.

The member's number is its position in the array, and `perform` switches on that number. I therefore append `GetRows` after `State` instead of placing it next to `MoveNext`. The first six names keep their numbers, so a client that has already looked up an identifier still reaches the same member. The cost is in the switch: `State` is currently the `default` branch, so it has to become `case 5`, and `GetRows` takes over `default`. If I forgot that, asking for `State` would return an array of rows.

The argument check also has to change. At present only member 2 may receive an argument, so a call such as `GetRows(100)` would be refused before the switch. Member 6 now accepts one optional argument as well, and the comment above the check has to name both members. ADO's `GetRows` also has `Start` and `Fields` parameters. `Start` depends on bookmarks, which a forward-only row set does not have, so I keep to the count, and a second argument is still refused by the same `expect`.

The work itself goes into a free function, `take_rows`, in the unnamed namespace. A private method on `Published_recordset` would be the obvious alternative, but it needs a declaration in the class, and the function only needs the `Row_set` and a limit. The branch calls `rows()` first and keeps the reference, so a closed recordset is reported as closed before the argument is even converted. Passing `rows()` and the converted count directly as two arguments would leave that order to the compiler.

The limit follows ADO. An omitted argument means -1, which stands for all remaining rows. The loop runs while `taken != limit` and the set is not at its end; `taken` counts up from 0, so it does not meet -1 and only the end of the rows stops it. A count of 0 or one below -1 asks for nothing sensible, and returning an empty array would hide a mistake in the script. Such a count raises 3001, ADO's number for an invalid argument. When there is no current row, the call raises 3021, the number the file already defines for that situation.

With the same three rows, `GetRows(2)` returns two rows and leaves the third as the current one. A second `GetRows(2)` returns a single row, because that is all that is left, and a third call raises 3021. A script can therefore read a large result in blocks by testing `EOF` between calls, and it can mix `GetRows` with `MoveNext`, because both move the same row set. Field objects that the script still holds read the current row, so they follow this movement too.

The array needs its bounds when it is created, but the number of rows left is only certain after walking them. I collect the cells in a vector of `Any` first and divide its size by the number of columns. That division is safe because a recordset whose statement has no columns is closed from the start, so `rows()` refuses it earlier. An automation array stores its leftmost dimension contiguously. With the column as that dimension, cells collected row by row are already in storage order, so I can move each variant into place without index arithmetic or a copy per element.

Ownership needs some care. The new array goes into an `Any` straight away, so it is freed if `SafeArrayAccessData` fails, and cells not yet handed over are still cleared by the vector. `any(rows.value(column))` is how a single field converts its value as well, so a cell in the array should have the same variant type as `Fields(i).Value`, with a NULL remaining a Null.

A test should pin down the orientation and both lower bounds, a partial read followed by the rest, and `EOF` after each call. It should also check 3001 for 0 and -2, 3021 at the end, and the closed error after `Close`. Finally, `State` deserves a check on an open and on a closed recordset, because its branch is the one existing branch that moves.

@@ -4,11 +4,14 @@
  * `member` that `perform` receives, so the switch cases follow that order. A connection runs text
  * through the session's own connection and wraps the resulting row set in a recordset; field
  * objects hold a reference to that recordset and read its current row on each access, so they
- * follow `MoveNext`. Errors carry ADO's numbers, such as 3021 for no current row.
+ * follow `MoveNext` and `GetRows`, which hands over many rows as one array. Errors carry ADO's
+ * numbers, such as 3021 for no current row.
  */
 #include "com_suite/published_database.h"
 
 #include <array>
+#include <new>
+#include <vector>
 
 #include "com/failures.h"
 #include "core/case.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // Numbers and states of ADO.
+constexpr int error_invalid_argument = 3001;
 constexpr int error_no_current_record = 3021;
 constexpr int error_item_not_found = 3265;
 constexpr int error_object_closed = 3704;
@@ -26,13 +30,47 @@
 // Positions in these arrays are the member numbers that `perform` switches on; reordering an array
 // changes what each case does.
 constexpr std::array<std::string_view, 3> connection_members = {"Execute", "Close", "State"};
-constexpr std::array<std::string_view, 6> recordset_members = {"EOF", "BOF", "Fields", "MoveNext", "Close", "State"};
+constexpr std::array<std::string_view, 7> recordset_members = {"EOF",   "BOF",   "Fields", "MoveNext",
+                                                               "Close", "State", "GetRows"};
 constexpr std::array<std::string_view, 2> fields_members = {"Item", "Count"};
 constexpr std::array<std::string_view, 2> field_members = {"Value", "Name"};
 
 // Any kind of access that `gets` rejects is answered as a missing member.
 void require_get(WORD kind) {
     if (!gets(kind)) check(DISP_E_MEMBERNOTFOUND);
+}
+
+// The count with which `GetRows` takes every row that is left.
+constexpr std::int32_t rows_rest = -1;
+
+/// The rows from the current one on, at most `limit` of them, as a zero-based array of variants: the first dimension is
+/// the column, the second the row. The row set then stands after the last row taken.
+Any take_rows(database::Row_set& rows, std::int32_t limit) {
+    if (limit < 1 && limit != rows_rest) {
+        throw Automation_error(error_invalid_argument, "El número de filas no es válido");
+    }
+    if (rows.eof()) throw Automation_error(error_no_current_record, "No hay un registro actual");
+
+    const std::size_t width = rows.columns().size();
+    std::vector<Any> cells;
+    for (std::int32_t taken = 0; taken != limit && !rows.eof(); ++taken) {
+        for (std::size_t column = 0; column < width; ++column) cells.push_back(any(rows.value(column)));
+        rows.move_next();
+    }
+
+    SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(width), 0}, {static_cast<ULONG>(cells.size() / width), 0}};
+    Any result;
+    result->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (!result->parray) throw std::bad_alloc();
+    result->vt = VT_ARRAY | VT_VARIANT;
+
+    // The first dimension of an automation array varies fastest in memory, so the cells already have its order.
+    void* memory = nullptr;
+    check(SafeArrayAccessData(result->parray, &memory));
+    VARIANT* place = static_cast<VARIANT*>(memory);
+    for (Any& cell : cells) *place++ = cell.release();
+    check(SafeArrayUnaccessData(result->parray));
+    return result;
 }
 
 /// One column of a recordset: its value is the current row's.
@@ -150,8 +188,9 @@
 
 Any Published_recordset::perform(std::size_t member, WORD kind, const Call_arguments& given) {
     require_get(kind);
-    // Only `Fields` (member 2) accepts an argument, an optional column as in `Fields("name")`.
-    given.expect(0, member == 2 ? 1 : 0);
+    // Only two members accept an argument, and it is optional: `Fields` (member 2) a column, as in
+    // `Fields("name")`, and `GetRows` (member 6) how many rows to take.
+    given.expect(0, member == 2 || member == 6 ? 1 : 0);
     switch (member) {
         case 0:
             return any(rows().eof());
@@ -177,8 +216,13 @@
             rows().close();
             open_ = false;
             return {};
-        default:
+        case 5:
             return any(open_ ? state_open : state_closed);
+        default: {
+            // A closed recordset is reported before anything that is wrong with the argument.
+            database::Row_set& open_rows = rows();
+            return take_rows(open_rows, given.has(0) ? integer_in(given[0]) : rows_rest);
+        }
     }
 }
 
